The top bar of a page drops the keyboard focus whenever it rebuilds itself. Someone who has tabbed to the Back button, to one of the page's own actions or to the tutorial or help button loses that position when the text scale, the archer data or the palette changes, although the same control is there again a moment later. Please let the bar keep the focus on the same control through a rebuild. If that control is missing, hidden or disabled afterwards, the bar should not force the focus anywhere. A rebuild must not pull the focus into the bar when it was elsewhere.

The bar is one disposable row. A showing, a change of the accessibility settings, of the archer data or of the palette throws the row away and makes another. That keeps `rebuild()` simple, but the keyboard focus belongs to a particular widget, and nothing at the start or the end of `rebuild()` takes note of it. For a mouse user this is invisible. For a keyboard user the position in the bar disappears because of an event they may not even connect with the bar.

There are two separate ways to lose it. The caller's icon widget and actions survive, but they are moved out of the old row with `setParent`, and Qt clears the focus of a widget that gets a new parent. The Back button, the tutorial button and the help button do not survive at all: each rebuild makes new ones, and the old ones go with the old row. A remedy that only remembers a pointer to the focused widget would therefore cover just the first group.

The header already promises that a new title leaves the actions in place "with the keys when they hold them". So focus in this bar is something the program cares about, and the rebuild path is where that care is missing. I want the same result there, even though the widgets themselves cannot stay where they are.

One alternative is to stop replacing the row and update its parts in place. That would avoid the loss at the root, but it turns one straight construction into many small transitions, for instance from Back button to glyph. This is far too much change for the purpose. Noting the focus before the old row is touched and giving it back once the new row stands leaves the construction as it is.

For a control that the bar makes anew, I need a way to recognise its successor. I don't want to use object names, because the help buttons come from hooks and may have names that other code relies on. Tooltips and accessible names are texts for people and shouldn't double as keys. A dynamic property of the bar's own, `brandAppBarPart`, is neutral: `markPart` sets it to "back", "tutorial" or "help", and it changes neither how the control looks nor what it says.

`focusIn` asks the row's window for its focus widget and returns an empty `RowFocus` unless that widget lies inside the row. I use the window's focus widget and not `QApplication::focusWidget()`, because the latter is null or points into another window while this one is inactive. A palette or settings change can well arrive in that state, and the user should still find their place on returning. Calling `setFocus` in an inactive window only records the position there and does not activate the window.

From the focused widget the function climbs towards the row and looks for a marked part. If it finds one, it keeps the name. Otherwise the focused widget belongs to the caller, and a `QPointer` to it is enough. The climb matters because a marked part can be a composite; with a line edit inside an action widget, which has no mark, the line edit itself is remembered, not its container.

Take a pushed page whose Edit action has the focus when the text scale goes from 1.0 to 1.2. Under the present lines the action is reparented, its focus is cleared, and after `layout()->activate()` nobody hands it back, so the next key press goes somewhere else. Under the new lines `focusIn` returns the Edit button with an empty `part`, the button moves to the new row as before, and `restoreFocus` sets the focus on that same button.

Now take the same page with the focus on Back while the palette changes. Today the focused button goes with the old row, and its replacement starts without focus. With the new lines `part` is "back" and the pointer stays null. `restoreFocus` searches the new row for the widget marked "back", finds the fresh button and focuses it, so pressing Space still activates Back.

The tutorial and help buttons need a little more care, since a hook returns a plain `QWidget *`. It may be the button itself or a container around it. `keyTarget` therefore takes the part when its focus policy accepts focus, and otherwise the first widget inside that does. A hook may also return nothing for a key, so `markPart` passes a null pointer through untouched and `addWidget` receives what it receives today.

The new row does not always have the old control. A change of the archer's level can remove the help button, because `_help` is false while hints are shown, and a help control may also hide itself. In those cases `restoreFocus` does nothing, and the focus stays wherever Qt or the navigation stack has moved it. I prefer that to guessing a neighbour in the bar, since the stack already has its own rule for a control that hides while it holds the focus.

The order inside `rebuild()` is important. The focus has to be noted before the icon widget changes its parent, so the call comes first. It has to be restored after the row is shown and laid out, because `restoreFocus` skips hidden targets and the focus should land on a control that already has its final place. On the very first build `_row` is null, `focusIn` returns an empty result, and nothing happens at the end.

Between those two points the focus may briefly visit another control, which then gets a focus-in and a focus-out event. That is probably no different from what happens today, except that the focus now comes back. How the stack's handling of hidden controls behaves here still has to be checked, in case it defers its move until after the rebuild. I use `Qt::OtherFocusReason`, so a line edit doesn't select all its text as it would after a Tab.

Tests should place a bar in a shown window, focus an action, call `rebuild()` and expect the window's focus widget to be the same action. The same test with the Back button on a pushed page should expect a different button object that has the focus. Two more cases are worth pinning down: with the focus in a field outside the bar, a rebuild leaves it there, and with a focused help button that the next row lacks, no other control in the bar is focused by `restoreFocus`.

@@ -4,8 +4,9 @@
  * palette. Each rebuild asks the navigation stack where the page sits, and the answer decides
  * between Back button and glyph, kicker or none, and what closes the right end. The caller's icon
  * and action widgets move from the old row to the new one, so they must be taken out before the
- * old row goes. A new title skips all this and goes straight to the text widget, which scales its
- * drawing to the width it gets.
+ * old row goes. The keyboard focus is noted before that and given back in the new row, to the same
+ * control or to the one made in its place. A new title skips all this and goes straight to the
+ * text widget, which scales its drawing to the width it gets.
  */
 #include "widgets/brand_app_bar.h"
 
@@ -31,6 +32,74 @@
 namespace {
 
 constexpr int barHeight = 56;
+
+// The property that names a control which every rebuild makes anew. The old control and its
+// successor carry the same name, so the focus can pass from the one to the other.
+constexpr char partProperty[] = "brandAppBarPart";
+
+// Where the keyboard focus sits in a row that is about to be replaced; empty when it is elsewhere.
+struct RowFocus
+{
+    QPointer<QWidget> control; // the caller's own control, which moves on to the new row
+    QString part;              // or the name of a control that is made anew
+};
+
+// Names `widget` as a part of the row and returns it. A help hook may give no widget.
+QWidget *markPart(QWidget *widget, const QString &part)
+{
+    if (widget)
+        widget->setProperty(partProperty, part);
+    return widget;
+}
+
+RowFocus focusIn(const QWidget *row)
+{
+    // The window is asked, not the application, so the place is kept in an inactive window too.
+    QWidget *focused = row ? row->window()->focusWidget() : nullptr;
+    if (!focused || !row->isAncestorOf(focused))
+        return {};
+    // The focus may sit on a control inside the named part.
+    for (const QWidget *widget = focused; widget != row; widget = widget->parentWidget()) {
+        const QString part = widget->property(partProperty).toString();
+        if (!part.isEmpty())
+            return {nullptr, part};
+    }
+    return {focused, QString()};
+}
+
+// The widget of `part` that takes the focus: the part itself, or the first one inside it when the
+// part is a mere container.
+QWidget *keyTarget(QWidget *part)
+{
+    if (part->focusPolicy() != Qt::NoFocus)
+        return part;
+    const QList<QWidget *> inner = part->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus back in the new row. When the control is missing, hidden or disabled there, the
+// focus stays where it went meanwhile.
+void restoreFocus(const RowFocus &focus, const QWidget *row)
+{
+    QWidget *target = focus.control;
+    if (!focus.part.isEmpty()) {
+        const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->property(partProperty).toString() == focus.part) {
+                target = keyTarget(widget);
+                break;
+            }
+        }
+    }
+    if (!target || !row->isAncestorOf(target))
+        return;
+    if (target->isEnabled() && target->isVisibleTo(row))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -147,6 +216,7 @@
     button->setFixedSize(40, 40);
     button->setToolTip(QStringLiteral("Back"));
     button->setAccessibleName(QStringLiteral("Back"));
+    markPart(button, QStringLiteral("back"));
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 20px; background: %2; }")
                               .arg(rgba(colors.primary).name(), rgba(colors.surface).name()));
     connect(button, &QToolButton::clicked, this, [this] {
@@ -160,6 +230,8 @@
 
 void BrandAppBar::rebuild()
 {
+    // Noted before anything moves: a widget loses the focus when its parent changes.
+    const RowFocus focus = focusIn(_row);
     // The caller's own widgets survive the rebuild.
     if (_options.iconWidget)
         _options.iconWidget->setParent(this);
@@ -270,13 +342,13 @@
     // A page without a tutorial key of its own looks its tutorial up under the help key.
     const std::optional<QString> tutorialKey = _options.tutorialKey ? _options.tutorialKey : _options.helpKey;
     if (tutorialFor(tutorialKey) && helpHooks().tutorialButton)
-        row->addWidget(helpHooks().tutorialButton(*tutorialKey, _row));
+        row->addWidget(markPart(helpHooks().tutorialButton(*tutorialKey, _row), QStringLiteral("tutorial")));
     // While hints are shown, a page with a help key is treated below like one without.
     _help = _options.helpKey && !showHints();
     _fadedGlyph = false;
     if (_help) {
         if (helpHooks().toolHelpButton)
-            row->addWidget(helpHooks().toolHelpButton(*_options.helpKey, _row));
+            row->addWidget(markPart(helpHooks().toolHelpButton(*_options.helpKey, _row), QStringLiteral("help")));
     } else if (_back) {
         // The Back button has taken the leading slot, where the glyph would otherwise be, so a
         // smaller one closes the right end.
@@ -299,6 +371,8 @@
     // stay at a new widget's default size, squeezing the title to nothing.
     layout()->activate();
     updateGeometry();
+    // Last, when the new row is shown and its controls have their places.
+    restoreFocus(focus, _row);
 }
 
 void BrandAppBar::setTitle(const QString &title)
